The retire memory benchmark reports a resident memory of zero when the system's figure cannot be read, for example where there is no /proc. Its ratio of after to before then comes out as not-a-number, infinity or zero, and zero looks like a store that shrank. An unreadable figure should be shown as unknown, with the count of living records still reported.

`residentBytes` starts with `resident` at 0 and has two ways to fail: `/proc/self/statm` does not open, or `fscanf` reads fewer than two numbers. Both end in the same return statement, which multiplies 0 by the page size and returns 0 bytes. The caller cannot tell that from a measurement. `BM_RetireMemory` writes the value into `rss_before_MB` and `rss_after_MB` and divides one by the other without a check.

What appears depends on which reading fails. With no `/proc`, both are 0 and `rss_after_over_before` is 0/0, a NaN beside two counters that claim 0 MB. If only the first reading fails, the ratio is infinite. If only the second fails, the ratio is 0, which is the worst case, because this benchmark exists to show that memory does not grow and a ratio of 0 looks like an excellent result. When both readings work, nothing is wrong: 2,000 resident pages before and 2,100 after, at 4,096 bytes a page, give 8.192 MB, 8.6016 MB and a ratio of 1.05, and those values must stay as they are.

The cause is that 0 stands for "unknown", so I make the function return a `std::optional<double>`, empty when the file does not open, when fewer than two numbers are read, or when the resident count is not positive. A running process has resident pages, so a 0 from the system is no more usable than a missing file, and rejecting it also keeps the divisor above zero. Checking for `before == 0` in the benchmark alone would avoid the NaN and the infinity, but it would still let a failed second reading through as a ratio of 0.

In the benchmark I set the three memory counters only when both readings exist, and otherwise set a label saying that the resident memory is unknown. I considered `SkipWithError`, but it would discard the whole run. The retires are still timed, and `records_live` comes from `RateRecord::Live()`, which does not depend on `/proc` and is direct evidence of whether replaced records are kept. That counter therefore stays outside the condition. With no `/proc`, the result then carries the label and `records_live` instead of 0, 0 and NaN. I leave out all three memory counters even if one reading succeeded, since a single figure says nothing about growth.

The file needs `<optional>` for the new return type, and the comments on the function and the benchmark should say what happens when the figure is missing. No test covers this helper as far as I know, and a unit test for a benchmark's private function seems excessive. What is worth checking by hand is one run with `/proc` available, which should show all four counters and no label, and one without it, which should show only `records_live` and the label.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -200,19 +201,22 @@
 }
 BENCHMARK(BM_ListInPieces)->Arg(10'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
 
-// Resident memory of the process, in bytes.
-double residentBytes() {
+// Resident memory of the process, in bytes; none where it cannot be read (there is no /proc,
+// or it gives no usable count of pages).
+std::optional<double> residentBytes() {
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (f == nullptr) return std::nullopt;
   long pages = 0, resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+  std::fclose(f);
+  if (fields != 2 || resident <= 0) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
 // Retiring one rate of a store of 10,000 `range(0)` times, its last day moving between two
 // days (with a listing now and then): resident memory after the retires over before them.
-// A store that kept each replaced record grew by some 400 bytes a retire.
+// A store that kept each replaced record grew by some 400 bytes a retire. Where the resident
+// memory cannot be read, a label says so and only the count of living records is given.
 void BM_RetireMemory(benchmark::State& state) {
   const int retires = static_cast<int>(state.range(0));
   const platform::Context ctx;
@@ -224,15 +228,19 @@
     for (int i = 0; i < 1'000; ++i) {
       if (!platform::RunNow(mem->Retire(ctx, "PDR-1", days[i % 2], "bob", kNow))) std::abort();
     }
-    const double before = residentBytes();
+    const std::optional<double> before = residentBytes();
     for (int i = 0; i < retires; ++i) {
       if (!platform::RunNow(mem->Retire(ctx, "PDR-1", days[i % 2], "bob", kNow))) std::abort();
       if (i % 100'000 == 0) benchmark::DoNotOptimize(platform::RunNow(mem->List(ctx, {})));
     }
-    const double after = residentBytes();
-    state.counters["rss_before_MB"] = before / 1e6;
-    state.counters["rss_after_MB"] = after / 1e6;
-    state.counters["rss_after_over_before"] = after / before;
+    const std::optional<double> after = residentBytes();
+    if (before && after) {
+      state.counters["rss_before_MB"] = *before / 1e6;
+      state.counters["rss_after_MB"] = *after / 1e6;
+      state.counters["rss_after_over_before"] = *after / *before;
+    } else {
+      state.SetLabel("resident memory unknown");
+    }
     state.counters["records_live"] = static_cast<double>(RateRecord::Live());
   }
 }
